Base64Encode and Base64Decode treat every group as if it were the last one. Encoding caps the group length and chooses between a byte and zero for every input byte. Decoding carries a bit accumulator and a counter through the whole text. Both append their output one character at a time, although its length follows from the input length and the padding. That is needless work on message bodies, and it makes the padding rules hard to check. Full groups should take a direct path, with short or padded endings dealt with once. Results, accepted texts, and error messages with their positions must stay exactly as they are.

Base64 is a group code: three bytes and four characters carry the same 24 bits. In both directions only the final group can be irregular. The present functions do not use that fact. Each has one loop that is general enough for the irregular ending and runs in that general form over the entire input.

In Base64Encode, every pass computes n as the remaining byte count capped at 3. An inner loop then asks, for each of three positions, whether k is below n before taking a byte or a zero. The third and fourth characters are each chosen by another test on n. For all groups but the last, these tests always give the same answer. The four characters are then added with separate += calls, each of which has to maintain the string's length and check its capacity, even though reserve has already been given the exact final size.

Base64Decode has the same shape, with more state. It shifts six bits at a time into bits, masks the result to 24 bits, adds 6 to count, and emits a byte when count reaches 8. The code needs a comment to explain that count goes through 4, 2 and 0 within a group. The check on spare bits at the end depends on whatever count happens to hold by then, so a reader has to simulate the loop to see that it holds 4 after two final characters and 2 after three.

I want both functions to work on a whole group as one 24-bit number. For encoding, three bytes are packed and PutSextets writes four characters. For decoding, GroupBits packs four characters and PutOctets writes three bytes. Both writers take the number of items to write, so the short ending uses the same code as a full group with a smaller count, and the bit layout is stated once per direction.

The output strings can be created at their final size. For encoding that is the same formula that reserve uses now. For decoding it is three bytes per group less one per padding character, whereas the present reserve ignores the padding and asks for three bytes even when "QQ==" yields one. Creating the string at full size costs an initial fill that is then overwritten. I accept that, because one bulk fill is cheap next to an append per character, and the standard string offers no portable way to skip it in older versions of the language.

In the encoder the fill does useful work. If every character starts as '=', the last group only has to write the characters that carry data, and what it leaves alone is the padding. With rest bytes left over it writes rest + 1 characters: two for one byte, three for two bytes. The case of no bytes left must be skipped, because there is then no group to write and the pointer already stands at the end of the string.

For decoding, the validity test can be shared by the four characters. kValues gives -1 for anything outside the alphabet, and a negative int stays negative when it is combined with others by a bitwise OR. GroupBits can therefore look up four values and make one sign test. It must do so before shifting, since left-shifting a negative int is undefined in the language versions before C++20. Valid values reach at most 63, so the packed result fits in 24 bits and is never negative, which leaves -1 free as the failure value.

One test per group does not say which character was wrong, and the message must still give that position. RefuseCharacter handles this on the failure path: it starts at the beginning of the failing group and walks to the first character whose value is negative. All earlier groups have passed, so this is the first bad character in the text, the same one that the present loop stops at. The two wordings, one for an early '=' and one for any other character, and the 1-based position stay as they are. The scan needs no upper bound, because it runs only when such a character is known to exist.

The padded ending is decoded apart. The loop that counts padding stays and takes at most two '='. When it finds any, the text length is a nonzero multiple of four, so the last four characters exist. I copy the data characters into a small array and put 'A' in place of the padding, since 'A' has value zero. GroupBits then works unchanged, and the spare bits are the low 8 * padding bits of the number. The condition from RFC 4648 thus depends directly on the padding and not on a leftover counter.

Take "QQ==" as an example. At present the two Q's bring 16 and 16, so bits is 1040 and count is 12. The byte 1040 >> 4 is 65, which is 'A', and 1040 & 15 is 0, so the text is accepted. In the new form the output has 3 - 2 = 1 byte, the loop over full groups does not run, and the ending is read as "QQAA", which packs to 0x410000. Its low 16 bits are zero and its top byte is 0x41, again 'A'. For "QR==" the present code ends with 1041 & 15 equal to 1 and refuses. The new number is 0x411000, whose low 16 bits are 0x1000, so it refuses with the same message.

In the encoder, the four bytes "ABCD" give "QUJDRA==" under both forms. Today the second pass has n equal to 1 and picks '=' twice. In the new form the first group packs to 0x414243 and writes "QUJD". One byte is left, so 0x440000 goes to PutSextets with a count of 2, which writes "RA", and the last two characters keep their initial '='.

The awkward refusals need the most care. For "A===", padding is 2 and the second character is an '=' that belongs to the data part, so the ending becomes "A=AA" and is refused at position 2, as now. For "QQ==QUJD" the text does not end in '=', so padding is 0 and the first group fails at position 3. When a text has both a bad character and nonzero spare bits, the bad character must still win, so the character check on the ending comes before the bit check. Empty input gives an empty string in both directions without entering any group.

I considered only resizing the strings and keeping the accumulator, but the decoder would still carry its counter through every character. A larger table with the shifts built in would remove a few operations, at the price of more static data and a second thing to keep consistent with kAlphabet, so kValues stays as it is. Callers encode message bodies a slice at a time and decode encoded words from headers. The gain on those short inputs is probably small, and I would measure it before making any claim about speed. The clearer padding rules are worth having regardless.

Tests should pin down encoding for lengths 0 to 4 and for bytes above 127, where a sign-extended char would corrupt the neighbouring bits; that is why Octet converts before any shift. A round trip over all 256 byte values, cut at lengths that leave remainders of 0, 1 and 2, covers the rest of the packing. For refusals I would check the full message for a bad character in each of the four positions of a middle group, for an '=' before the end, for "A===", and for nonzero spare bits with one and with two padding characters.

@@ -1,12 +1,14 @@
 /*
  * Base64 in the standard alphabet, hex digits, ASCII case folding and trimming over byte strings.
  * Encoding reads the alphabet directly, and decoding uses kValues, a table built from that
- * alphabet at compile time. Every decoding failure goes through Refuse, so each one surfaces as an
+ * alphabet at compile time. Both work on whole groups of 24 bits and write into a string that has
+ * its final size from the start. Every decoding failure goes through Refuse, so each surfaces as an
  * EBase64NonValido with the same prefix.
  */
 #include "text/Testo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace brivano {
@@ -17,7 +19,8 @@
 // to -1 in kValues.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of every byte in the alphabet, -1 for the rest.
+// The value of every byte in the alphabet, -1 for the rest. The sign survives a bitwise OR, so one
+// test tells whether any of several characters is outside the alphabet.
 constexpr std::array<std::int16_t, 256> kValues = [] {
     std::array<std::int16_t, 256> values{};
     values.fill(-1);
@@ -30,27 +33,57 @@
     throw EBase64NonValido("Testo base64 non valido: " + why);
 }
 
+// The byte as an unsigned number, so that shifting it never drags a sign along.
+unsigned Octet(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Writes the first n characters of a 24-bit group, the highest sextet first.
+void PutSextets(char* to, unsigned bits, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) to[k] = kAlphabet[bits >> (18 - 6 * k) & 63];
+}
+
+// Writes the first n bytes of a 24-bit group, the highest byte first.
+void PutOctets(char* to, unsigned bits, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
+}
+
+// The 24 bits of four characters, or -1 when any of them is outside the alphabet.
+int GroupBits(const char* group) {
+    const int a = kValues[Octet(group[0])];
+    const int b = kValues[Octet(group[1])];
+    const int c = kValues[Octet(group[2])];
+    const int d = kValues[Octet(group[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Refuses the first character outside the alphabet from index `i` on. Only called when GroupBits
+// has failed on the group that starts there, so the search always finds one.
+[[noreturn]] void RefuseCharacter(std::string_view text, std::size_t i) {
+    while (kValues[Octet(text[i])] >= 0) ++i;
+    Refuse(text[i] == '=' ? "\"=\" prima della fine, in posizione " + std::to_string(i + 1)
+                          : "carattere non ammesso in posizione " + std::to_string(i + 1));
+}
+
 }  // namespace
 
 // Each group of up to three bytes becomes four characters, with the missing bytes counted as zero
 // bits. For example, the single byte 'A' (65) gives v = 0x410000, so the first two sextets are
 // both 16 and the output is "QQ==".
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    // Four characters for every started group of three: 4 bytes reserve (6 / 3) * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // Bytes still to encode, capped at 3; only the last group can be shorter.
-        const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-        unsigned v = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        // The third character needs a second input byte and the fourth a third; otherwise the slot
-        // is padding.
-        out += n > 1 ? kAlphabet[v >> 6 & 63] : '=';
-        out += n > 2 ? kAlphabet[v & 63] : '=';
+    // Four characters for every started group of three: 4 bytes take (6 / 3) * 4 = 8. They all
+    // start as '=', so whatever the last group does not write is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3, to += 4)
+        PutSextets(to, Octet(bytes[i]) << 16 | Octet(bytes[i + 1]) << 8 | Octet(bytes[i + 2]), 4);
+    // One byte left over needs two characters, two bytes need three.
+    const std::size_t rest = bytes.size() - i;
+    if (rest > 0) {
+        const unsigned second = rest > 1 ? Octet(bytes[i + 1]) : 0u;
+        PutSextets(to, Octet(bytes[i]) << 16 | second << 8, rest + 1);
     }
     return out;
 }
@@ -60,35 +93,30 @@
     if (text.size() % 4 != 0)
         Refuse("la lunghezza " + std::to_string(text.size()) + " non è un multiplo di 4");
     std::size_t padding = 0;
-    // At most two '=' are taken as padding; any earlier '=' stays in the loop and is refused there
+    // At most two '=' are taken as padding; any earlier '=' stays in its group and is refused there
     // with its 1-based position.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    unsigned bits = 0;
-    int count = 0;
-    // Each character adds 6 bits and a byte is emitted whenever 8 are pending. Count goes 6, 12→4,
-    // 10→2, 8→0, so a group of four yields three bytes and count is 0 again.
-    for (std::size_t i = 0; i + padding < text.size(); ++i) {
-        const int v = kValues[static_cast<unsigned char>(text[i])];
-        if (v < 0)
-            Refuse(text[i] == '=' ? "\"=\" prima della fine, in posizione " + std::to_string(i + 1)
-                                  : "carattere non ammesso in posizione " + std::to_string(i + 1));
-        // Only the low 24 bits are kept so long inputs cannot push bits out of range; at most 12
-        // pending bits are ever needed.
-        bits = (bits << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out += static_cast<char>(bits >> count & 0xFF);
-        }
+    // Three bytes for every group, less one for each '=' of padding.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    // A padded last group is left out of the loop and decoded after it.
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        const int group = GroupBits(text.data() + i);
+        if (group < 0) RefuseCharacter(text, i);
+        PutOctets(to, static_cast<unsigned>(group), 3);
     }
-    // With padding, the last group's spare bits must be zero (RFC 4648 §3.5):
+    if (padding == 0) return out;
+    // 'A' has value zero, so it can take the place of the padding.
+    const char last[] = {text[whole], text[whole + 1], padding > 1 ? 'A' : text[whole + 2], 'A'};
+    const int bits = GroupBits(last);
+    if (bits < 0) RefuseCharacter(text, whole);
+    // The bits below the last byte must be zero (RFC 4648 §3.5):
     // otherwise two texts would decode to the same bytes.
-    if ((bits & ((1u << count) - 1)) != 0) Refuse("bit non nulli prima del riempimento");
-    // For "QQ==": 16 and 16 give bits 1040 and count 12; one byte (1040 >> 4) = 'A' is emitted,
-    // count drops to 4, and 1040 & 15 = 0 passes the check.
+    if ((bits & ((1 << (8 * padding)) - 1)) != 0) Refuse("bit non nulli prima del riempimento");
+    // For "QQ==": "QQAA" gives 0x410000; its low 16 bits are zero and its top byte is 'A'.
+    PutOctets(to, static_cast<unsigned>(bits), 3 - padding);
     return out;
 }
 
